The PostgreSQL storage asks the system catalogue about the relations of its schema in five queries. Each one spells out the same join of pg_class with pg_namespace and the same schema condition. Four of them also add the relation-kind test by hand. Listing the warehouse tables and finding one by code each read the names from the result in their own way. Please state each of these rules once, so that a change to what counts as warehouse data cannot reach one query and miss another. Results, their order and the statements' parameters must stay as they are.

Five queries look up relations of one schema in the PostgreSQL catalogue. They are the one in WarehouseTables, the one in WarehouseColumns, the kByName and kAnyCase texts in FindWarehouseTable, and the one in HasRelation. Each of them joins pg_catalog.pg_class to pg_catalog.pg_namespace on relnamespace and compares nspname with $1::name. The differences between them are small: the columns selected, one extra join in WarehouseColumns, one to four further conditions, and the ordering.

Part of the duplication is already dealt with. The constant kWarehouseKinds holds the test on relkind and relispartition, so the list of kinds exists once. However, each of the four warehouse queries still has to remember to splice that constant in, between a literal that ends in "AND " and another that begins with a blank. A new query that forgets it compiles and runs, and then also returns partitions, indexes or sequences. Nothing in the present structure makes the omission stand out.

The splicing also makes the statements hard to read. Because two literals cannot be added to a const char* constant, each text starts with an explicit std::string, and the condition that matters sits in the middle of clauses that are the same everywhere. In FindWarehouseTable the only real difference between the two texts is the comparison with $2 and the ORDER BY, yet one takes seven lines and the other six.

I want two levels, because the code already has two. HasRelation looks for any relation with a given name, structure tables included, and must not gain the kind test. SelectRelations therefore builds the part common to all five: the columns, the two joined catalogue tables, and the schema condition on $1. SelectWarehouse sits on top of it and puts the kind test first among the conditions. The constant then has a single user, so its text moves into that function, together with the comment that explains the kinds.

I considered a second string constant for the join instead of functions. It would shorten the literals, but each caller would still have to assemble the pieces in the right order and remember the kind test, which is the weakness I want to remove. With a function, asking for warehouse relations and applying the kind test are the same act. A view in the database would also state the rule once, but it would need a migration for something that is only a matter of how this code is written.

WarehouseColumns is the one query that does not start from pg_class. It begins with pg_attribute and joins pg_class on attrelid. To fit the common shape, I start from pg_class and join pg_attribute through the joins argument, with the condition a.attrelid = c.oid. All of these are inner joins, so the order in which they are written does not affect the rows. The planner is also free to reorder three inner joins, so I expect no difference in cost. The ORDER BY a.attnum stays, and that is what gives the declared order.

Moving the kind test to the front changes the order of the AND conditions in three of the four warehouse queries. The conditions are combined only with AND and have no side effects, so the result is the same. The parameters need more care, because PostgreSQL infers the type of an untyped parameter from its first use. In kByName the first use of $2 is still the cast to name inside the IN list, ahead of lower($2). In kAnyCase its only use is still upper($2). The kind test contains no parameter, so its position does not matter here.

The second repetition is on the reading side. WarehouseTables loops over the rows, takes column 0 and skips structure names. FindWarehouseTable takes row 0, column 0 of a query that has LIMIT 1. Both ask for warehouse names, so a private method, WarehouseNames, can run the text, collect the names and leave out the structure tables. WarehouseTables becomes a single call, and FindWarehouseTable returns the first name if there is one.

This means that FindWarehouseTable now applies the IsStructureName filter to what it finds, which it does not do today. I need to be sure that this cannot hide a table that it returns now. The method already returns nullopt when the code itself is a structure name. Both queries match only names that equal the code apart from letter case, so a code that does not begin with QMX_ in some mix of cases cannot find a name that does. The filter never removes anything there, and the method keeps its results.

Take the schema public with a table created unquoted, so that the catalogue spells it fato_vendas, and the code FATO_VENDAS. At present kByName compares relname with FATO_VENDAS and fato_vendas, finds one row, and the method returns fato_vendas. With the new text the same IN list is applied after the kind test, WarehouseNames returns a vector holding fato_vendas, and the method returns that name. If FATO_VENDAS also exists as a quoted table, the ORDER BY c.relname = $2::name DESC still puts the exact spelling first and LIMIT 1 still keeps only that row.

For a table created as "Fato_Vendas" and the same code, the first query finds nothing either way, because neither spelling in the IN list matches. WarehouseNames then returns an empty vector, the loop goes on to kAnyCase, and the comparison of the two upper-cased names finds Fato_Vendas. An unknown code still runs both queries and ends in nullopt.

I keep kByName and kAnyCase as static constants. FindWarehouseTable is probably called often, and the connection keeps its prepared statements by SQL text, so a fixed text matters more than the moment at which it is built. WarehouseTables and WarehouseColumns go on building their text at each call, as they do now. That text is the same every time, so each still needs only one prepared statement per connection. With no extra join the common builder leaves two consecutive blanks before WHERE, which SQL ignores, and in return no caller has to end its join text with a blank.

HasRelation becomes a call to SelectRelations with the column list 1 and the condition on $2::name. It decides whether ReadVersion reads the version table or answers 0, so it must keep finding the relation in the given schema alone. The schema condition on $1 now comes from the builder, and the arguments are still the schema followed by the name.

The existing tests of the PostgreSQL storage should pass as they are, since no signature of Storage changes. The cases worth pinning down are a schema that holds a partitioned table with a partition, a view, an index and the structure tables. WarehouseTables should list the partitioned table and the view only, and WarehouseColumns should return nothing for the partition. FindWarehouseTable should be checked with a lower-case, an upper-case and a mixed-case table name, and a second schema with a table of the same name should confirm that the schema condition applies to each lookup.

@@ -34,11 +34,26 @@
     throw StorageError("Nome de esquema PostgreSQL inválido: \"" + schema + "\".");
 }
 
-// Relation kinds that hold warehouse data: tables, partitioned tables, views,
-// materialised views and foreign tables (partitions are reached through their
-// parent).
-constexpr const char* kWarehouseKinds =
-    "c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT c.relispartition";
+// A catalogue query on the relations (c) of the schema given as $1: `columns`
+// of those that meet `rest`, which starts with a condition and may go on to an
+// ORDER BY and a LIMIT. `joins` brings in further catalogue tables.
+std::string SelectRelations(const std::string& columns, const std::string& rest,
+                            const std::string& joins = "") {
+  return "SELECT " + columns +
+         " FROM pg_catalog.pg_class c "
+         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace " +
+         joins + " WHERE n.nspname = $1::name AND " + rest;
+}
+
+// The same on the relations that hold warehouse data: tables, partitioned
+// tables, views, materialised views and foreign tables (partitions are reached
+// through their parent). `rest` follows that condition: a further AND, or the
+// ORDER BY.
+std::string SelectWarehouse(const std::string& columns, const std::string& rest,
+                            const std::string& joins = "") {
+  return SelectRelations(
+      columns, "c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT c.relispartition " + rest, joins);
+}
 
 class PgStorage final : public Storage {
  public:
@@ -164,31 +179,18 @@
   }
 
   std::vector<std::string> WarehouseTables() override {
-    PgResult r =
-        Use(*this)->Run(std::string("SELECT c.relname FROM pg_catalog.pg_class c "
-                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                    "WHERE n.nspname = $1::name AND ") +
-                            kWarehouseKinds + " ORDER BY c.relname",
-                        {schema_});
-    std::vector<std::string> out;
-    for (int row = 0; row < r.Rows(); ++row) {
-      std::string name = r.Text(row, 0);
-      if (!IsStructureName(name)) out.push_back(std::move(name));
-    }
-    return out;
+    return WarehouseNames(SelectWarehouse("c.relname", "ORDER BY c.relname"), {schema_});
   }
 
   std::vector<WarehouseColumn> WarehouseColumns(std::string_view table) override {
     if (IsStructureName(table)) return {};
     PgResult r = Use(*this)->Run(
-        std::string("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-                    "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid "
-                    "AND i.indisprimary AND a.attnum = ANY (i.indkey)) "
-                    "FROM pg_catalog.pg_attribute a "
-                    "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                    "WHERE n.nspname = $1::name AND c.relname = $2::name AND ") +
-            kWarehouseKinds + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+        SelectWarehouse("a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+                        "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid "
+                        "AND i.indisprimary AND a.attnum = ANY (i.indkey))",
+                        "AND c.relname = $2::name AND a.attnum > 0 AND NOT a.attisdropped "
+                        "ORDER BY a.attnum",
+                        "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"),
         {schema_, table});
     std::vector<WarehouseColumn> out;
     for (int row = 0; row < r.Rows(); ++row)
@@ -215,21 +217,16 @@
   std::optional<std::string> FindWarehouseTable(std::string_view code) override {
     if (code.empty() || IsStructureName(code)) return std::nullopt;
     static const std::string kByName =
-        std::string(
-            "SELECT c.relname FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = $1::name AND c.relname IN ($2::name, lower($2)::name) "
-            "AND ") +
-        kWarehouseKinds + " ORDER BY c.relname = $2::name DESC LIMIT 1";
+        SelectWarehouse("c.relname",
+                        "AND c.relname IN ($2::name, lower($2)::name) "
+                        "ORDER BY c.relname = $2::name DESC LIMIT 1");
     static const std::string kAnyCase =
-        std::string(
-            "SELECT c.relname FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = $1::name AND upper(c.relname) = upper($2) AND ") +
-        kWarehouseKinds + " ORDER BY c.relname LIMIT 1";
+        SelectWarehouse("c.relname",
+                        "AND upper(c.relname) = upper($2) "
+                        "ORDER BY c.relname LIMIT 1");
     for (const std::string* sql : {&kByName, &kAnyCase}) {
-      PgResult r = Use(*this)->Run(*sql, {schema_, code});
-      if (r.Rows() > 0) return r.Text(0, 0);
+      std::vector<std::string> names = WarehouseNames(*sql, {schema_, code});
+      if (!names.empty()) return names.front();
     }
     return std::nullopt;
   }
@@ -291,6 +288,19 @@
 
   static constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
+  // The relation names a catalogue query answers in its first column, in its
+  // order, without the structure tables.
+  std::vector<std::string> WarehouseNames(const std::string& sql,
+                                          const std::vector<std::string_view>& params) {
+    PgResult r = Use(*this)->Run(sql, params);
+    std::vector<std::string> out;
+    for (int row = 0; row < r.Rows(); ++row) {
+      std::string name = r.Text(row, 0);
+      if (!IsStructureName(name)) out.push_back(std::move(name));
+    }
+    return out;
+  }
+
   static std::vector<Record> Records(const EntityDef& def, const PgResult& r) {
     std::vector<Record> out;
     out.reserve(static_cast<size_t>(r.Rows()));
@@ -322,11 +332,7 @@
 };
 
 bool HasRelation(PgConnection& conn, const std::string& schema, const char* name) {
-  return conn.Run(
-                 "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                 "ON n.oid = c.relnamespace WHERE n.nspname = $1::name AND c.relname = $2::name",
-                 {schema, name})
-             .Rows() > 0;
+  return conn.Run(SelectRelations("1", "c.relname = $2::name"), {schema, name}).Rows() > 0;
 }
 
 int ReadVersion(PgConnection& conn, const std::string& schema) {
